When a test compares the two modules' pictures by counting the pixels that differ, a failure reports only the count and its limit. That does not say whether a tank has moved, an edge has shifted or a whole strip has changed colour, so someone has to compare two screenshots by eye.

A failed count should also say which part of the frame the differing pixels lie in, and leave a picture marking them in the test output folder. A comparison that passes should leave no such picture behind, not even from an earlier run. Tolerances, limits and compared rows stay as they are.

Differing walks two screenshots and takes, for each pixel, the largest difference among the three colour channels. It counts the pixels where that difference exceeds the tolerance and returns one int. The tests then compare that int with a limit through EXPECT_LT, so the position of every differing pixel is lost by the time the check fails.

That loss matters because the count alone does not separate the likely causes. The terrain comparison allows fewer than 640 * 480 / 20 pixels, which is 15360. A count of 16000 could be a band along one edge, a tank drawn a few pixels away, or small deviations spread over all the grass. Each of these points to a different part of the renderer, and the present failure text reads the same for all three.

The loop already visits every pixel with its index and its worst channel difference, so the natural place to collect more is that same loop. I will replace Differing with PicturesAgree, which does the counting, tracks the bounding columns and rows of the differing pixels, and fills a Picture as it goes. A second pass in a separate helper would repeat the tolerance rule, and the marked picture could then disagree with the number that decided the check.

PicturesAgree will return a ::testing::AssertionResult and the tests will wrap it in EXPECT_TRUE. The alternative is a void helper with EXPECT_LT inside it, but then every failure would be reported at the helper's line and not at the test's own line. With an AssertionResult the failure stays at the call, the detailed text comes from the helper, and the fog test can still append "the cloud plane" or "terrain, lake and tanks". The limit has to become a parameter, because the helper must know whether the comparison failed before it decides to write a file.

For the picture I will use Tga with 24 bits and a Picture from Solid, which the GL test support header declares, so no new image writer is needed. Differing pixels become white, and agreeing pixels keep the first picture's colour at a quarter of its brightness, so the scene stays recognisable behind the marks. Rows outside the compared range stay black, which makes the range visible in the picture as well.

Take one pixel with tolerance 24, 0x304860 in the first picture and 0x306860 in the second. Green is 72 against 104, a difference of 32, so the pixel counts today and will count afterwards, and it will be drawn as 0xFFFFFF. If both pictures hold 0x304860, the pixel does not count and is drawn as 0x0C1218. A difference of exactly 24 is not counted by the present strict comparison, and the new condition, which treats worst <= tolerance as agreement, keeps that boundary.

The limit needs the same care. EXPECT_LT passes only when the count is below the limit, so the helper will succeed on n < limit and fail when the two are equal. In the stage test the limit is 640 * 480 / 25, or 12288: 12287 differing pixels pass and 12288 fail, both before and after. In the fog test the two limits are 2560 for the top 40 rows and 2112 for rows 150 to 479, and both expressions move into the calls unchanged.

A picture left over from an earlier failure would mislead whoever opens the folder after the problem is fixed. On success the helper will therefore remove the file of that name. std::filesystem::remove simply returns false when there is no such file, so the usual passing run needs no special case. The bounding values start outside the frame, but they are only printed on failure. Every limit in use is positive, so a failure always has at least one differing pixel and the printed ranges are real.

Each comparison needs a file name of its own. The fog test makes two comparisons on the same pair of pictures with different rows, so a single name would let the second result overwrite or delete the first. I will give them compare_fog_clouds and compare_fog_ground, and the other three tests one name each. In the shadow test only the frames with the shadow are stored in shots, so its name is shadow_on. The explanatory text on the terrain check can go, because the new failure message states the tolerance and the count itself.

The existing comparisons are the right coverage for this. They pin the same tolerances, limits and row ranges as before, so they pass or fail on exactly the same pictures. I will not add a test that provokes a failure on purpose, since the helper only serves these tests. Differing has to go completely, because once the five calls use PicturesAgree nothing would call it, and an unused function in an unnamed namespace probably draws a compiler warning.

@@ -251,17 +251,39 @@
 // The two modules every comparison draws through.
 constexpr const char* kModules[2] = {"gfx_opengl", "gfx_glide"};
 
-// Pixels that differ by more than `tolerance` in some channel.
-int Differing(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b, int tolerance, int y0 = 0,
-              int y1 = 480) {
-  int n = 0;
-  for (std::size_t i = std::size_t(y0) * 640; i < std::size_t(y1) * 640; ++i) {
-    int worst = 0;
-    for (int shift : {0, 8, 16})
-      worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
-    n += worst > tolerance;
-  }
-  return n;
+// Whether fewer than `limit` pixels of the rows from y0 up to y1 differ by more than
+// `tolerance` in some channel. When too many do, the message tells how many and where
+// they lie, and "<name>_diff.tga" beside the test program shows them in white over the
+// darkened first picture; a comparison that passes removes an earlier run's file.
+::testing::AssertionResult PicturesAgree(const std::vector<std::uint32_t>& a, const std::vector<std::uint32_t>& b,
+                                         int tolerance, int limit, const std::string& name, int y0 = 0,
+                                         int y1 = 480) {
+  const std::string file = std::string(TARVEX_TEST_OUTPUT_DIR) + "/" + name + "_diff.tga";
+  Picture diff = Solid(640, 480, 0);
+  int n = 0, left = 640, right = -1, top = 480, bottom = -1;
+  for (int y = y0; y < y1; ++y)
+    for (int x = 0; x < 640; ++x) {
+      const std::size_t i = std::size_t(y) * 640 + std::size_t(x);
+      int worst = 0;
+      for (int shift : {0, 8, 16})
+        worst = std::max(worst, std::abs(int((a[i] >> shift) & 0xFF) - int((b[i] >> shift) & 0xFF)));
+      if (worst <= tolerance) {
+        diff.at(x, y) = (a[i] >> 2) & 0x3F3F3F;
+        continue;
+      }
+      diff.at(x, y) = 0xFFFFFF;
+      ++n;
+      left = std::min(left, x), right = std::max(right, x);
+      top = std::min(top, y), bottom = std::max(bottom, y);
+    }
+  if (n < limit) {
+    std::filesystem::remove(file);
+    return ::testing::AssertionSuccess();
+  }
+  std::ofstream(file, std::ios::binary) << Tga(diff, 24);
+  return ::testing::AssertionFailure() << n << " pixels (limit " << limit << ") differ by more than " << tolerance
+                                       << " in a channel, in columns " << left << ".." << right << " and rows " << top
+                                       << ".." << bottom << "; see " << file;
 }
 
 TEST_F(GlWorldTest, SmallMapShowsTerrainWaterCloudsFogAndTintedTanks) {
@@ -369,7 +391,7 @@
                              "compare_terrain_");
     ASSERT_FALSE(HasFatalFailure());
   }
-  EXPECT_LT(Differing(shots[0], shots[1], 24), 640 * 480 / 20) << "pixels that differ by more than 24 in a channel";
+  EXPECT_TRUE(PicturesAgree(shots[0], shots[1], 24, 640 * 480 / 20, "compare_terrain"));
   const Census gl = Count(shots[0], 0, 640), glide = Count(shots[1], 0, 640);
   EXPECT_GT(glide.green, 100000);
   EXPECT_NEAR(gl.green, glide.green, glide.green / 10);
@@ -422,7 +444,7 @@
     EXPECT_LT(dark[m][0], dark[m][1] / 10) << kModules[m] << ": no caster, no shadow";
   }
   EXPECT_NEAR(dark[0][1], dark[1][1], dark[1][1] / 4) << "the shadow covers about as much in both";
-  EXPECT_LT(Differing(shots[0], shots[1], 24), 640 * 480 / 20);
+  EXPECT_TRUE(PicturesAgree(shots[0], shots[1], 24, 640 * 480 / 20, "shadow_on"));
 }
 
 // A stage view (the vehicle picture of the menus) draws the tanks' source polygons
@@ -449,7 +471,7 @@
   ASSERT_GT(glide.red, 1000);
   ASSERT_GT(glide.blue, 1000);
   ExpectTanksAgree(gl, glide, 5);
-  EXPECT_LT(Differing(shots[0], shots[1], 40), 640 * 480 / 25);
+  EXPECT_TRUE(PicturesAgree(shots[0], shots[1], 40, 640 * 480 / 25, "stage"));
 }
 
 // The small map's world view below the clouds with fog, the cloud plane and the sea
@@ -465,8 +487,10 @@
   // from below the horizon down. Between them the board module shows its cloud box's
   // open side (the clear colour) and its own fog colour at the horizon, the OpenGL
   // frame its fogged cloud plane down to the sea plane beyond the map.
-  EXPECT_LT(Differing(shots[0], shots[1], 24, 0, 40), 640 * 40 / 10) << "the cloud plane";
-  EXPECT_LT(Differing(shots[0], shots[1], 24, 150, 480), 640 * 330 / 100) << "terrain, lake and tanks";
+  EXPECT_TRUE(PicturesAgree(shots[0], shots[1], 24, 640 * 40 / 10, "compare_fog_clouds", 0, 40))
+      << "the cloud plane";
+  EXPECT_TRUE(PicturesAgree(shots[0], shots[1], 24, 640 * 330 / 100, "compare_fog_ground", 150, 480))
+      << "terrain, lake and tanks";
   const Census gl = Count(shots[0], 0, 640, 150, 480), glide = Count(shots[1], 0, 640, 150, 480);
   EXPECT_NEAR(gl.green, glide.green, glide.green / 20);
   EXPECT_NEAR(gl.red, glide.red, glide.red / 4);
